Simplify the parsing side of the variables file code. Every check that refuses a file or a record writes the reason into Problem and then returns false as two separate statements, and that pair is repeated throughout the parser. VariableFileParse also mixes the checks on the file as a whole with the loop over its records, so it is long and hard to follow. We want the refusal written once and the whole-file checks separated from the record loop. Accepted files, refusal texts, the order of the checks and the file format must stay exactly as they are.

The parser reports failure in one way: it fills Problem with a short reason and returns false. At present this is written out by hand at each check, as an assignment followed by a separate return. ParseRecord does it six times, and VariableFileParse does it eight times, so the same pair stands in fourteen places.

The repetition costs more than space. The two statements only make sense together, but nothing ties them together. If someone adds a check and forgets the return, the parser records a reason and then carries on with input it has just found bad. If someone forgets the assignment, the caller gets false with a stale or empty reason. Both mistakes compile.

RecordProblem already takes one step towards sharing, since it builds the "record N ..." prefix for the seven refusals about a single record. It only returns a string, though, so each of its callers still has to assign the result and return. The shared part stops just short of the piece that is repeated most often.

The second awkwardness is the shape of VariableFileParse. It begins with the size, signature, version, CRC and record count, and then goes on in the same body to read records and look for repeats. The locals of the first half, such as Header, Version, Body, Trailer and Stored, stay in scope throughout the second half, where they have no purpose. A reader has to work out that only Records and Count matter from that point on.

For the refusals I add a function called Refuse, which takes Problem and the reason, stores the reason and returns false. A check then becomes a single return statement, and the reason and the result can no longer drift apart. RecordProblem turns into RefuseRecord, which builds the same prefix from Index and passes it to Refuse. Both live among the file's local helpers, so no header changes.

I consider a macro that hides the return, but a visible return at each check is worth keeping, because the control flow of a parser should be plain. Exceptions would be a larger step, since the function reports through a bool and a string, and its callers test that bool. Returning an optional string would turn the meaning of success around compared with the bool that VariableFileParse has to return anyway. A function that returns false fits the existing convention best.

For the second part I move the checks on the whole file into OpenRecords. It takes the bytes and, on success, hands back a ByteReader over the record area and the record count. The name describes what the caller gets: records that are ready to be read. VariableFileParse then clears Variables, calls OpenRecords, and continues with the loop it has today.

The order inside OpenRecords has to stay as it is, because it decides which reason is reported when a file has several faults. The size comes first, which also keeps the later subtractions from wrapping. The version is compared before the CRC, so a file of another version is described as that and not as damaged. The count is compared with the remaining bytes only after the CRC has matched. I carry these checks over in the same order, together with the comments that explain them.

Records becomes an output parameter, so VariableFileParse needs to create an empty ByteReader first and have it assigned later. The class has a default constructor, and its own Sub assigns one reader to another in the same way, so this is ordinary use. The cursor starts at zero in the new reader, exactly as it does when Records is constructed directly today. Count is written before the version check, but it is a local of VariableFileParse, and that function returns at once when OpenRecords fails.

Take a file of 100 bytes with a valid signature, version and CRC whose count field says 3. Body is 96, and the record area is 80 bytes long. Dividing 80 by the 28-byte record header gives 2, so 3 is too many. The present code sets Problem to "its record count 3 does not fit its size" and returns false. With the new code OpenRecords does the same division, Refuse stores the same text, and VariableFileParse returns false before it reserves anything.

Now take an otherwise valid file that holds the same variable twice. Index 0 goes into Seen, and the insert for index 1 finds the key already there. Today Problem becomes "record 1 repeats the name and GUID of an earlier one". RefuseRecord joins "record ", the index, a space and the same ending, so the text is identical character for character. A 12-byte input likewise still yields "it is cut short at 12 bytes".

The guarantee about the output vector also needs care. Variables is cleared as the first statement of VariableFileParse and is filled only after the check for leftover bytes. I leave both at that level and do not pass Variables to OpenRecords, so a file refused there still leaves the caller with an empty vector. The check for leftover bytes stays after the loop, because it only makes sense once the records have been consumed.

No caller has to change. Variables.cpp passes its buffer and gets a bool and a reason back, and the fuzz target and the unit tests call the same three functions with the same signatures. The encoder and the CRC function are not part of this work: the repetition I am removing belongs to the parser, and the bytes written to disk must not move.

Since behaviour is meant to be unchanged, the existing round-trip and refusal tests are the right safety net. The most useful things for a test to pin down are the exact texts of one whole-file refusal and one record refusal, the precedence of the version over the CRC when both are wrong, and an empty Variables after each failure. Those are the points where a slip in moving the checks would show. Whether the current tests compare complete texts or only parts of them still has to be checked.

@@ -39,8 +39,16 @@
   return {V.Name, std::string((const char *)&V.Guid, sizeof(V.Guid))};
 }
 
-std::string RecordProblem(UINT32 Index, const char *What) {
-  return "record " + std::to_string(Index) + " " + What;
+// Every refusal ends here: the reason goes into Problem, and the result is the false that the
+// parser returns.
+bool Refuse(std::string &Problem, std::string Why) {
+  Problem = std::move(Why);
+  return false;
+}
+
+// A refusal that names the record at fault, counted from 0.
+bool RefuseRecord(std::string &Problem, UINT32 Index, const char *What) {
+  return Refuse(Problem, "record " + std::to_string(Index) + " " + What);
 }
 
 // One record, checked field by field before anything is kept.
@@ -49,32 +57,27 @@
   UINT32 NameSize = 0, DataSize = 0;
   if (!Reader.ReadGuid(Variable.Guid) || !Reader.ReadLe32(Variable.Attributes) ||
       !Reader.ReadLe32(NameSize) || !Reader.ReadLe32(DataSize)) {
-    Problem = RecordProblem(Index, "is cut short");
-    return false;
+    return RefuseRecord(Problem, Index, "is cut short");
   }
   // Bits outside the mask are refused first. Requiring boot service access also rules out a record
   // with runtime access alone.
   if ((Variable.Attributes & ~kStoredAttributesMask) != 0 ||
       (Variable.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 ||
       (Variable.Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    Problem = RecordProblem(Index, "has attributes a stored variable cannot have");
-    return false;
+    return RefuseRecord(Problem, Index, "has attributes a stored variable cannot have");
   }
   // The size counts the terminator, so the smallest name is 4 bytes: one character and its NUL. An
   // odd size would split a character.
   if (NameSize < 2 * sizeof(CHAR16) || NameSize % sizeof(CHAR16) != 0) {
-    Problem = RecordProblem(Index, "has a bad name size");
-    return false;
+    return RefuseRecord(Problem, Index, "has a bad name size");
   }
   if (DataSize == 0) {
-    Problem = RecordProblem(Index, "has no data");
-    return false;
+    return RefuseRecord(Problem, Index, "has no data");
   }
   const UINT8 *Name = nullptr;
   const UINT8 *Data = nullptr;
   if (!Reader.Take(NameSize, Name) || !Reader.Take(DataSize, Data)) {
-    Problem = RecordProblem(Index, "runs past the end of the file");
-    return false;
+    return RefuseRecord(Problem, Index, "runs past the end of the file");
   }
   size_t Chars = NameSize / sizeof(CHAR16);
   Variable.Name.clear();
@@ -84,14 +87,56 @@
     // The NUL must sit in the last place and nowhere else. For "AB", NameSize is 6 and Chars is 3:
     // C must be non-zero at 0 and 1 and zero at 2.
     if ((C == 0) != Last) {
-      Problem = RecordProblem(Index, "has a name that is not one terminated string");
-      return false;
+      return RefuseRecord(Problem, Index, "has a name that is not one terminated string");
     }
     if (!Last) {
       Variable.Name.push_back(C);
     }
   }
   Variable.Data.assign(Data, Data + DataSize);
+  return true;
+}
+
+// Checks everything around the records. On success Records covers the bytes between the header and
+// the CRC, and Count is a number of records that could fit there.
+bool OpenRecords(const UINT8 *Data, size_t Size, ByteReader &Records, UINT32 &Count,
+                 std::string &Problem) {
+  // The minimum is 16 + 4 = 20 bytes. It also keeps the size subtractions below from wrapping.
+  if (Data == nullptr || Size < kVariableFileHeaderSize + kCrcSize) {
+    return Refuse(Problem, "it is cut short at " + std::to_string(Size) + " bytes");
+  }
+  if (Size > kVariableFileMaxSize) {
+    return Refuse(Problem, "it is too large to be a variables file");
+  }
+  if (std::memcmp(Data, kVariableFileMagic, sizeof(kVariableFileMagic)) != 0) {
+    return Refuse(Problem, "it does not start with the variables file signature");
+  }
+  ByteReader Header(Data + sizeof(kVariableFileMagic), Size - sizeof(kVariableFileMagic));
+  UINT32 Version = 0;
+  Header.ReadLe32(Version);
+  Header.ReadLe32(Count);
+  // Tested before the CRC, so a file of another version is reported as that and not as damaged.
+  if (Version != kVariableFileVersion) {
+    return Refuse(Problem, "its format version " + std::to_string(Version) + " is not " +
+                               std::to_string(kVariableFileVersion));
+  }
+  size_t Body = Size - kCrcSize;
+  ByteReader Trailer(Data + Body, kCrcSize);
+  UINT32 Stored = 0;
+  Trailer.ReadLe32(Stored);
+  if (VariableFileCrc32(Data, Body) != Stored) {
+    return Refuse(Problem, "its CRC does not match its contents");
+  }
+
+  // Stops short of the CRC, so no record can claim it as data. A 100-byte file leaves 80 bytes
+  // here, room for two 28-byte record headers at most, so a count of 3 is refused.
+  Records = ByteReader(Data + kVariableFileHeaderSize, Body - kVariableFileHeaderSize);
+  // A count that the remaining bytes cannot hold is refused before any
+  // record is read, so it cannot drive a long loop or a large reservation.
+  if (Count > Records.Remaining() / kVariableRecordHeaderSize) {
+    return Refuse(Problem,
+                  "its record count " + std::to_string(Count) + " does not fit its size");
+  }
   return true;
 }
 
@@ -124,45 +169,9 @@
 bool VariableFileParse(const UINT8 *Data, size_t Size, std::vector<StoredVariable> &Variables,
                        std::string &Problem) {
   Variables.clear();
-  // The minimum is 16 + 4 = 20 bytes. It also keeps the size subtractions below from wrapping.
-  if (Data == nullptr || Size < kVariableFileHeaderSize + kCrcSize) {
-    Problem = "it is cut short at " + std::to_string(Size) + " bytes";
-    return false;
-  }
-  if (Size > kVariableFileMaxSize) {
-    Problem = "it is too large to be a variables file";
-    return false;
-  }
-  if (std::memcmp(Data, kVariableFileMagic, sizeof(kVariableFileMagic)) != 0) {
-    Problem = "it does not start with the variables file signature";
-    return false;
-  }
-  ByteReader Header(Data + sizeof(kVariableFileMagic), Size - sizeof(kVariableFileMagic));
-  UINT32 Version = 0, Count = 0;
-  Header.ReadLe32(Version);
-  Header.ReadLe32(Count);
-  // Tested before the CRC, so a file of another version is reported as that and not as damaged.
-  if (Version != kVariableFileVersion) {
-    Problem = "its format version " + std::to_string(Version) + " is not " +
-              std::to_string(kVariableFileVersion);
-    return false;
-  }
-  size_t Body = Size - kCrcSize;
-  ByteReader Trailer(Data + Body, kCrcSize);
-  UINT32 Stored = 0;
-  Trailer.ReadLe32(Stored);
-  if (VariableFileCrc32(Data, Body) != Stored) {
-    Problem = "its CRC does not match its contents";
-    return false;
-  }
-
-  // Stops short of the CRC, so no record can claim it as data. A 100-byte file leaves 80 bytes
-  // here, room for two 28-byte record headers at most, so a count of 3 is refused.
-  ByteReader Records(Data + kVariableFileHeaderSize, Body - kVariableFileHeaderSize);
-  // A count that the remaining bytes cannot hold is refused before any
-  // record is read, so it cannot drive a long loop or a large reservation.
-  if (Count > Records.Remaining() / kVariableRecordHeaderSize) {
-    Problem = "its record count " + std::to_string(Count) + " does not fit its size";
+  ByteReader Records;
+  UINT32 Count = 0;
+  if (!OpenRecords(Data, Size, Records, Count, Problem)) {
     return false;
   }
   std::vector<StoredVariable> Parsed;
@@ -174,16 +183,14 @@
       return false;
     }
     if (!Seen.insert(KeyOf(Variable)).second) {
-      Problem = RecordProblem(Index, "repeats the name and GUID of an earlier one");
-      return false;
+      return RefuseRecord(Problem, Index, "repeats the name and GUID of an earlier one");
     }
     Parsed.push_back(std::move(Variable));
   }
   // Count and contents must agree exactly; leftover bytes would be lost when the file is written
   // again.
   if (Records.Remaining() != 0) {
-    Problem = std::to_string(Records.Remaining()) + " bytes follow the last record";
-    return false;
+    return Refuse(Problem, std::to_string(Records.Remaining()) + " bytes follow the last record");
   }
   Variables = std::move(Parsed);
   return true;
